The progress panel tests leave parts of the controller's documented behaviour unchecked. They should also confirm that:
- polling for an interruption, or moving the bar, is enough to bring the panel up after the delay;
- an operation that is already interrupted does not bring it up;
- a queued button press takes effect when the operation pumps the panel;
- the bar measures from a minimum other than zero, including after the busy state;
- the modal-events guard runs posted work while other timers wait, also when nested.

Long operations depend on all of this, so a regression should fail a test. Existing checks must stay.

The opening comment of this test file says what it covers: when the panel appears, how often it is pumped, its button, its texts and its bar. `ProgressController` promises more than that. Its header says that `isInterrupted` and `setProgressValue` count towards showing the panel, that an interrupted controller answers at once, and that a `ModalEvents` guard holds back the timers of other objects. I want these promises pinned down here, next to the checks for the same panel.

The first gap concerns how a real operation meets the panel. A long loop probably does not call `showProgress` over and over; it asks whether it was interrupted and moves the bar. If either call stopped counting towards the delay, the panel might never appear for such a loop. A test that drives the delay through `showProgress` cannot notice that, because it supplies the counting itself.

So I give each of the two calls a test that never calls `showProgress`. In the first, `isInterrupted` is asked once, the clock moves by 1.3 seconds, and the panel must still be hidden, because time alone shows nothing. The second question must still answer false and must leave the panel visible. If asking did not count, `isVisible` would stay false there and the last expectation would fail.

The test for the bar has the same shape. It sets a range of 0 to 10, moves to 1, advances the clock by 1.3 seconds and moves to 2. The panel must then be visible and `progressValue` must be 2, so the move itself is checked as well as its side effect. The clock stands still between setting the range and the first move, so the test does not depend on whether setting a range also begins the wait.

The opposite case matters too. The header says that `isInterrupted` is true at once when the operation is interrupted, and counts towards showing the panel only otherwise. I call `doInterrupt` directly, ask, advance the clock by 1.3 seconds and ask again. Both answers must be true and the panel must stay hidden. If the first question had started a wait, the second would find it over and show the panel, so asking twice is what makes this check useful.

The pumping test already expects `runProgress` to run nothing while the panel is not shown. There is a second hidden state, in which the wait has begun but the delay is not over. I add a check for it by calling `showProgress` once and pumping again. This does not disturb `ShowNow`, which follows: its own call comes at the same clock time, and its advance of 1.3 seconds still reaches the delay.

The button also needs a check that goes through the pump. A click delivered straight to the widget proves that the button is connected, but in use the press waits in the event queue until the operation calls `runProgress`. I queue a call of `click` on the button with `Qt::QueuedConnection`, the mechanism that the `RunsQueuedWork` helper probably relies on as well. That avoids building mouse events by hand, and it still goes through the main thread's queue.

That test also ties the press to the pumping interval. The panel is pumped, the press is queued, and a second `runProgress` at the same clock time must leave the button enabled. After the clock moves by one second, the next `runProgress` must deliver the press: the button is disabled and `isInterrupted` is true. I look at the button rather than call `isInterrupted` before the pump, so that nothing but `runProgress` is asked to do work at that point. A whole second is far beyond the 0.02 second interval, so this test does not repeat the exact boundary.

Closing the panel counts as an interruption, and the comment beside `clearInterrupted` says that an interruption disables the button. The check that clearing enables it again is weak unless the button was disabled first. I therefore expect it to be disabled just before `clearInterrupted` is called.

For the bar, I continue from the busy state, where the maximum of the `QProgressBar` is 0. Setting a range of 10 to 20 must make it determinate again and place it at its minimum. A value of 15 must then stand halfway and 20 at the end. A calculation that divided the value by the maximum would put 15 at three quarters, a mistake that a range starting at zero cannot reveal. I compute the halfway point from the bar's own minimum and maximum, so the test does not fix which scale the widget uses.

The guard needs a timer that belongs to another object. A timer with a real interval would make the test wait for real time, which the file's opening comment rules out. An interval of 0 avoids that, because such a timer is due at each turn of the event loop. A small `TickCounter` owns the timer, counts how often it fires, and can turn the loop until it fires again with `RunMainLoopUntil` from the test support.

The test first requires the timer to fire, since silence under the guard would otherwise prove nothing. It then makes an outer and an inner guard, and checks that posted work runs while both live. After the inner guard ends, it turns the loop again and expects the count to be unchanged, which covers both the nested stage and the outer guard alone. Once the outer guard is gone, the timer must fire again. I use `RunMainLoopUntil` only outside the guards, because it may depend on a timer itself and could then stall under one.

Under the guards I turn the loop with plain `processEvents`, ten times. A single turn may handle other sources and return before it reaches the timers, depending on the event dispatcher, and the count would then stay the same for the wrong reason. Ten turns do not block and give a timer that was wrongly let through ample chance to show itself.

Finally, the panel is shared for the life of the process, and two of the new tests end while it is interrupted. `TearDown` currently only hides it. I make it clear the interruption as well, so that the state cannot reach another test that uses the same panel. The opening comment gains a mention of the guard, and `QTimer` needs its include. The existing expectations stay as they are, and the production code needs no change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // The shared progress panel: when it appears, how often it is pumped, its button, its texts
-// and its bar. The progress clock is moved by hand; nothing here waits for real time.
+// and its bar, and the ModalEvents guard that holds back the timers of other objects. The
+// progress clock is moved by hand; nothing here waits for real time.
 
 #include "ScriptingTestSupport.h"
 
@@ -10,12 +11,34 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 using namespace scriptingtests;
 
 namespace {
+
+// Counts how often a timer of interval 0 fires. Such a timer is due at each turn of the event
+// loop, so no real time has to pass for it.
+class TickCounter {
+public:
+    TickCounter()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { ++mCount; });
+        mTimer.start(0);
+    }
+    int Count() const { return mCount; }
+    // Turns the event loop until the timer fires once more; false when it does not.
+    bool TicksAgain() const
+    {
+        return RunMainLoopUntil([this, before = mCount] { return mCount > before; });
+    }
+
+private:
+    int mCount = 0;
+    QTimer mTimer;
+};
 
 class ProgressPanel : public ::testing::Test {
 protected:
@@ -26,7 +49,12 @@
         panel->hideProgress();
         panel->clearInterrupted();
     }
-    void TearDown() override { panel->hideProgress(); }
+    void TearDown() override
+    {
+        panel->hideProgress();
+        // The whole process shares the panel, so an interruption must not outlast its test.
+        panel->clearInterrupted();
+    }
 
     // The first call starts the wait and the second finds its 1.3 seconds over. A failed ASSERT
     // leaves only this helper, not the test that called it.
@@ -52,6 +80,13 @@
         return result;
     }
 
+    // Several turns, since a single one may end before it reaches the timers.
+    static void TurnEventLoop()
+    {
+        for (int turn = 0; turn < 10; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     ManualClock clock;
     ProgressController* panel = ProgressController::sharedProgress();
 };
@@ -82,6 +117,27 @@
     clock.Advance(1.0);
     panel->showProgress();
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(ProgressPanel, AskingForAnInterruptionCountsTowardsShowingIt)
+{
+    EXPECT_FALSE(panel->isInterrupted());  // starts the wait
+    clock.Advance(1.3);
+    // Time alone does not show the panel; the next question does.
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(panel->isInterrupted());
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(ProgressPanel, MovingTheBarCountsTowardsShowingIt)
+{
+    panel->setProgressRange(0, 10);
+    panel->setProgressValue(1);
+    clock.Advance(1.3);
+    EXPECT_FALSE(panel->isVisible());
+    panel->setProgressValue(2);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->progressValue(), 2);
 }
 
 TEST_F(ProgressPanel, HidingAPanelThatNeverAppearedDropsItsPendingWait)
@@ -101,6 +157,8 @@
 TEST_F(ProgressPanel, IsPumpedAtMostEveryTwoHundredthsOfASecond)
 {
     EXPECT_FALSE(RunsQueuedWork([this] { panel->runProgress(); })) << "not shown: nothing runs";
+    panel->showProgress();
+    EXPECT_FALSE(RunsQueuedWork([this] { panel->runProgress(); })) << "waiting: nothing runs";
     ShowNow();
     EXPECT_TRUE(RunsQueuedWork([this] { panel->runProgress(); }));
     // A gap of exactly 0.02 is still too short; the further 0.001 exceeds it and lets the pump
@@ -128,6 +186,32 @@
     EXPECT_FALSE(panel->isInterrupted());
 }
 
+TEST_F(ProgressPanel, AQueuedPressTakesEffectWhenThePanelIsPumped)
+{
+    ShowNow();
+    panel->runProgress();
+    QPushButton* button = panel->interruptButton();
+    // Queued, as a press is that arrives while the operation is at work.
+    QMetaObject::invokeMethod(button, [button] { button->click(); }, Qt::QueuedConnection);
+    panel->runProgress();  // too soon after the last pump
+    EXPECT_TRUE(button->isEnabled());
+    clock.Advance(1);
+    panel->runProgress();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(panel->isInterrupted());
+}
+
+TEST_F(ProgressPanel, AnInterruptedOperationDoesNotBringThePanelUpByAsking)
+{
+    panel->doInterrupt();
+    EXPECT_FALSE(panel->interruptButton()->isEnabled());
+    EXPECT_TRUE(panel->isInterrupted());
+    clock.Advance(1.3);
+    // Had the first question started a wait, this one would find it over and show the panel.
+    EXPECT_TRUE(panel->isInterrupted());
+    EXPECT_FALSE(panel->isVisible());
+}
+
 TEST_F(ProgressPanel, ClosingThePanelInterruptsInsteadOfHidingIt)
 {
     ShowNow();
@@ -135,6 +219,7 @@
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(panel->panel()->isVisible());
     EXPECT_TRUE(panel->isInterrupted());
+    EXPECT_FALSE(panel->interruptButton()->isEnabled());
     panel->clearInterrupted();
     EXPECT_FALSE(panel->isInterrupted());
     // Clearing the interruption also gives the button back, which an interruption disables.
@@ -170,4 +255,34 @@
     // With minimum and maximum both 0, a QProgressBar shows a busy indicator in place of a share
     // done.
     EXPECT_EQ(panel->progressBar()->maximum(), 0);
-}
+
+    // A new range ends the busy indicator. The bar measures from the range's minimum, so 15 is
+    // halfway from 10 to 20.
+    const QProgressBar* bar = panel->progressBar();
+    panel->setProgressRange(10, 20);
+    EXPECT_FALSE(panel->isIndeterminate());
+    EXPECT_GT(bar->maximum(), bar->minimum());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    panel->setProgressValue(15);
+    EXPECT_EQ(bar->value(), bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+    panel->setProgressValue(20);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ProgressPanel, ModalEventsGuardsRunPostedWorkAndHoldTimersUntilTheOuterOneEnds)
+{
+    TickCounter ticker;
+    // The timer works, so its silence below is the guards' doing.
+    ASSERT_TRUE(ticker.TicksAgain());
+    const int before = ticker.Count();
+    {
+        ProgressController::ModalEvents outer;
+        {
+            ProgressController::ModalEvents inner;
+            EXPECT_TRUE(RunsQueuedWork([] { TurnEventLoop(); }));
+        }
+        TurnEventLoop();
+        EXPECT_EQ(ticker.Count(), before);
+    }
+    EXPECT_TRUE(ticker.TicksAgain());
+}
